In WaveRecorder, Filled handles a returned block in two separate copies, one for ring mode and one for linear mode. Both decide whether to queue a replacement, and both stop the device, call StopData, clear recording_ and stopping_ and wake the waiters. A correction to the stop sequence made in one copy can easily miss the other. Please have Filled state these shared steps once, so that the real differences between the modes stand out. Behaviour must stay as it is in both modes: hook order, hook arguments, byte counting, and when blocks are given back.

Filled branches on ringMode_ soon after it has settled the discard mark of the returned block. The ring branch erases the block from queued_, perhaps queues a replacement, checks whether the queue is empty, and runs its own ending before it returns. The linear code below adds to recordedBytes_ and then repeats the same replacement condition, block->bytes > 0 && recording_ && !stopping_. Its ending also repeats the ring sequence: device_->Stop(), StopData(), both flags set to false, and stopped_.notify_all().

That repetition is the weakness. WaitUntilStopped probably depends on recording_ falling before the notification, so the order of those statements matters, and today it has to be kept right in two places. The differences between the modes are small by comparison. They are how the block is accounted for, what counts as the last block, and what happens after the stop sequence. In the present layout a reader has to compare two long stretches to find them.

I keep the linear path as the common one, because it already runs at the outer level of the function, and let the ring mode join it. The first step becomes a single choice: a ring block is erased from queued_, and a linear block whose discard is 0 adds its bytes to recordedBytes_. The replacement condition follows once for both modes. Then last is queued_.empty() for a ring and block == queued_.back() for a linear recording. If it is false, the hook gets the block and Filled returns; otherwise the one stop sequence runs.

An extra private method for the stop sequence would be the obvious alternative, but it needs a declaration in the class and would still leave the replacement condition written twice. A local lambda avoids the declaration, yet it also keeps two control flows that call it. Merging the flow removes both repetitions and leaves the mode tests exactly where the modes differ. I copy ringMode_ into a local ring, because the function now tests the mode several times where the present code branches on it once. One call should follow one mode from start to finish, even if the setter runs in between.

Take a ring with four blocks at the device, where one comes back with 19200 bytes while recording goes on. Today the erase leaves three, AddBuffer brings the queue back to four if it succeeds, last is false, and the block goes to OnBlockFilled and then GiveBack. The new lines give the same: last is false, the hook runs, and the ring test leads to GiveBack. If four blocks instead come back with 0 bytes after a reset, none is replaced and the queue goes through three, two and one to zero. The fourth return runs the stop sequence, then the hook, GiveBack, device_->Reset() and OnStoppedRecording(0, 0), in the present order.

For a linear recording, suppose the newest queued block returns with 19200 bytes and AddBuffer queues nothing. The block is still queued_.back(), so today the code falls through to the stop sequence; in the new lines last is true and the same sequence runs. The hook then gets &joined_, and OnStoppedRecording gets the elapsed time and limitReached. If AddBuffer does queue a block, the returned one is no longer at the back, so it only goes to the hook. It must not be given back there, because its data is still needed for the joined recording, and that is why GiveBack stays behind the ring test.

Two details need care. The ring block has to leave queued_ before AddBuffer runs, both because found should not be used after the deque grows and because the empty test relies on it. Also, limitReached is now computed on the ring path too, but it only compares two members and has no effect there, since the ring ending passes its own zeros.

Tests should pin down the order of hooks in each mode. For a ring, the last block reaches OnBlockFilled before OnStoppedRecording, which gets two zeros, and recordedBytes() does not grow. For a linear recording, the final OnBlockFilled gets the joined block, and discarded blocks are left out of recordedBytes(). LipSyncEngine calls ResetDevice on its recorder, so a stop by reset deserves a case of its own.

@@ -208,48 +208,29 @@
         // moment.
         block->discard = discard_ ? 1 : 0;
     }
-    const bool counted = block->discard == 0;
-
-    if (ringMode_) {
+
+    // Read once, so that one call follows one mode from start to finish.
+    const bool ring = ringMode_;
+    if (ring) {
         // The queue only holds blocks still at the device.
         queued_.erase(found);
-        // A block that comes back empty, as after a reset, is not replaced, so the queue drains
-        // and recording ends.
-        if (block->bytes > 0 && recording_ && !stopping_) {
-            AddBuffer();
-        }
-        const bool last = queued_.empty();
-        if (last) {
-            if (device_) {
-                device_->Stop();
-            }
-            StopData();
-            recording_ = false;
-            stopping_ = false;
-            stopped_.notify_all();
-        }
-        OnBlockFilled(block);
-        GiveBack(block);
-        // The device is reset only after the hook has had the last block.
-        if (last) {
-            if (device_) {
-                device_->Reset();
-            }
-            OnStoppedRecording(0, 0);
-        }
-        return;
-    }
-
-    if (counted) {
+    } else if (block->discard == 0) {
         recordedBytes_ += block->bytes;
     }
+    // A block that comes back empty, as after a reset, is not replaced, so recording ends once
+    // the blocks still at the device are back.
     if (block->bytes > 0 && recording_ && !stopping_) {
         AddBuffer();
     }
-    // If AddBuffer above queued a new block, that block is now the back, so recording ends only on
-    // a return that queued nothing.
-    if (block != queued_.back()) {
+    // A ring recording ends when its queue is empty, a linear one when its newest block returns.
+    // If AddBuffer above queued a new block, neither holds.
+    const bool last = ring ? queued_.empty() : block == queued_.back();
+    if (!last) {
         OnBlockFilled(block);
+        // A linear block stays queued until StopData joins the recording.
+        if (ring) {
+            GiveBack(block);
+        }
         return;
     }
     if (device_) {
@@ -261,6 +242,16 @@
     recording_ = false;
     stopping_ = false;
     stopped_.notify_all();
+    if (ring) {
+        OnBlockFilled(block);
+        GiveBack(block);
+        // The device is reset only after the hook has had the last block.
+        if (device_) {
+            device_->Reset();
+        }
+        OnStoppedRecording(0, 0);
+        return;
+    }
     // The hook gets the whole recording as one block, lent for the call.
     OnBlockFilled(&joined_);
     OnStoppedRecording(ElapsedMs(recordedBytes_), limitReached);
